When one call to Keystream::apply() covers several segments of a table that is still being made, the calling thread makes poor use of its time. It sleeps on the first segment that another thread is filling, even if later segments it needs are still free, and it XORs none of the covered stretch until the whole stretch of table is ready. The call should keep working while there is work it can do, and XOR each part once its stream is there. The rules for claiming, finishing and waiting should also sit in one place. The resulting bytes must stay identical.

The table is made in segments of SegmentSize, 256 KiB, and each segment has a state that goes from Pending through Filling to Ready. Pool threads claim segments through nextClaim, and apply() calls ensure() for the range it is about to use. ensure() fills a Pending segment itself, and it waits on the condition variable for one that another thread is filling. The division of work is sound, but two details of the order cost time when one call covers more than one segment.

The first detail is in ensure(). It goes through the range strictly in index order, and when the exchange finds a segment in Filling it sleeps until that segment is Ready. The segments behind it may still be Pending, and the calling thread could fill them in the meantime. The helpers start at the front of the table, so a call that starts at offset 0 is likely to meet a segment in Filling at its very first step.

The second detail is in apply(). It computes the largest stretch up to the end of the period, calls ensure() for all of it, and only then calls xorInto(). For a large stretch, the first segments of the table have probably left the nearer caches by the time the XOR reads them. Finished segments also lie idle while the call waits for later ones.

This matters because whole files do go through a single call: CryptBatch.cpp builds a Keystream for a file's data and applies it at offset 0 over all of that data. KeystreamCopy.cpp applies the stream at varying positions. If its blocks are smaller than a segment, it gains little from this change, but it must not lose anything either.

Take a table of 4 MiB, which has 16 segments, with apply(0, data) over all of it at a moment when a helper is filling segment 0 and the rest are Pending. Today the call sleeps on segment 0 and does nothing for bytes 262144 onwards. After that it ensures segments 1 to 15 in turn, and the first byte is XORed once all 16 are Ready. With the new loop the call sets bytes 0 to 262143 aside, fills segment 1 and XORs it at once, and continues in the same way to the end. It then returns to the part for segment 0, which is probably Ready by then.

A second example checks the wrap. Suppose the table has the full period of 16777216 bytes and a call passes 1048576 bytes at offset 16677216. Today this is two rounds: one of 100000 bytes up to the end of the period, and one of 948576 bytes from table position 0 that waits for segments 0 to 3 together. In the new loop the first stretch is still 100000 bytes, in segment 63. Then come three stretches of 262144 bytes and a last one of 162144 bytes. They add up to the same 1048576 bytes, and each reads the same table position as before.

So apply() cuts the data at segment ends. For each stretch it asks Segments::make() for the segment. That function claims and fills a Pending segment, reports true for one that is Ready, and reports false without waiting when another thread is filling it. In the first two cases the stretch is XORed immediately. In the third it goes into a list of held stretches. The stretches never overlap, so the order in which they are XORed cannot change the result.

I considered changing only ensure(), so that it claims everything Pending in a first pass and waits in a second. That removes the early sleep, but the XOR would still come after the whole range is ready, and the caller would not learn which parts are usable. I also considered steering the helpers towards the offset in use. That would change the file order in which they fill the table, which Keystream.h describes, and it would not stop a caller from sleeping on a segment while others are free.

The held list is a fixed array of MaxHeld, 16, entries. A std::vector would also work, but it could fail to allocate in the middle of a call, with part of the data already XORed, and I do not want to add such a point for a list that is normally short. When the array is full, settle() first makes room for one more entry. At the end it is called with 0 and empties the list. Each pass XORs every held stretch whose segment is Ready. Only if a pass finds none does it call ensure() for the oldest entry, so each round either shrinks the list or waits for a segment that the next round can use.

This cannot deadlock. A thread waits only for a segment in Filling, and the thread that put it in that state is inside fill(), which waits for no other segment. The caller holds no claim of its own while it waits, because make() returns only after the segment it claimed is Ready. Several apply() calls at once are therefore as safe as before, even when two of them hold stretches of each other's segments.

The helper loop gains a little too. It checks for Pending and then calls ensure(), so if apply() claims the segment between the two steps, the helper sleeps until that segment is finished. Calling make() and ignoring its result lets the helper go straight to its next claim. make() also loads the state before it tries the exchange, so calls on a finished table only read the states and do not compete for the cache line that holds them.

Claiming, finishing and waiting now have more than one user, so they belong in Segments, next to the mutex and condition variable they depend on. The helper count uses the same two objects, so addHelper(), helperDone() and stop() move there with them. One detail must survive: helperDone() notifies while it holds the mutex, because the destructor may free the object as soon as it sees a count of 0. Segments is defined in this file and is nested in Keystream, so it may call the private fill(), and the class declaration stays as it is.

Tables up to AtOnceSize, 1 MiB, have no Segments object. For them apply() uses the end of the period as the end of a stretch and XORs directly, as it does now, and the held list stays empty. A block that lies inside one segment behaves as before as well: it fills the segment, uses it, or waits for it, since there is nothing else in its range to do.

A test should compare apply() with a plain reference that steps RuntimeRandom from seedState() and XORs key[(state * K) >> 24]. Useful cases are a length just above 1 MiB, a length that is not a multiple of 262144, an offset inside a segment, and a range that crosses the period. Whether a stretch is held depends on timing, so the test should build a fresh Keystream many times and apply the whole range at once, both from one thread and from several. It should compare bytes and not try to assert the order of the work.

@@ -6,6 +6,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -37,26 +38,97 @@
 namespace {
 
 // A segment of the table is made by one thread in one go: long enough that its jump-ahead
-// and hand-over cost nothing beside it, short enough that the first block waits little.
+// and hand-over cost nothing beside it, short enough that the first block waits little and
+// that the thread that made it finds it in a near cache when it XORs it into the data.
 constexpr int64_t SegmentSize = int64_t(256) << 10;
 // Up to this size the table is made at once: starting threads for it would cost more.
 constexpr int64_t AtOnceSize = int64_t(1) << 20;
 // Helpers beside the threads that apply the stream; more add nothing the memory can take.
 constexpr unsigned MaxHelpers = 7;
+// Stretches that one apply() sets aside while other threads make their segments. There is
+// rarely more than one for each helper; with the list full, apply() waits for one of them.
+constexpr size_t MaxHeld = 16;
 
 enum SegmentState : uint8_t { Pending, Filling, Ready };
 
+/// A piece of the data whose stream lies within one segment, from `at` of the table on.
+struct Stretch
+{
+    int64_t at = 0;
+    std::span<uint8_t> data;
+};
+
 } // namespace
 
 struct Keystream::Segments
 {
-    explicit Segments(int64_t count)
-        : count(count), states(std::make_unique<std::atomic<uint8_t>[]>(size_t(count)))
+    explicit Segments(int64_t tableSize)
+        : tableSize(tableSize), count((tableSize + SegmentSize - 1) / SegmentSize),
+          states(std::make_unique<std::atomic<uint8_t>[]>(size_t(count)))
     {
         for (int64_t i = 0; i < count; ++i)
             states[size_t(i)].store(Pending, std::memory_order_relaxed);
     }
 
+    /// The segment that holds byte `at` of the table.
+    static int64_t indexOf(int64_t at) { return at / SegmentSize; }
+    int64_t begin(int64_t i) const { return i * SegmentSize; }
+    int64_t end(int64_t i) const { return std::min((i + 1) * SegmentSize, tableSize); }
+
+    bool ready(int64_t i) const
+    {
+        return states[size_t(i)].load(std::memory_order_acquire) == Ready;
+    }
+
+    /// Makes segment i if no one has taken it yet. True when the table holds it on return;
+    /// false, without waiting, when another thread is making it.
+    bool make(const Keystream &stream, int64_t i)
+    {
+        std::atomic<uint8_t> &state = states[size_t(i)];
+        // The load first: calls on a finished table then only read the states.
+        uint8_t seen = state.load(std::memory_order_acquire);
+        if (seen != Pending
+            || !state.compare_exchange_strong(seen, Filling, std::memory_order_acquire))
+            return seen == Ready;
+        stream.fill(begin(i), end(i));
+        {
+            std::lock_guard lock(mutex);
+            state.store(Ready, std::memory_order_release);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    /// Waits for the thread that is making segment i.
+    void waitFor(int64_t i)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ready(i); });
+    }
+
+    void addHelper()
+    {
+        std::lock_guard lock(mutex);
+        ++helpers;
+    }
+
+    /// Notifies under the lock: once stop() sees the count at 0, this object may go.
+    void helperDone()
+    {
+        std::lock_guard lock(mutex);
+        --helpers;
+        changed.notify_all();
+    }
+
+    /// Lets the helpers finish the segments they are at, and waits for them.
+    void stop()
+    {
+        cancelled.store(true);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return helpers == 0; });
+    }
+
+    const int64_t tableSize;
     const int64_t count;
     std::unique_ptr<std::atomic<uint8_t>[]> states;
     std::atomic<int64_t> nextClaim{0};
@@ -82,16 +154,13 @@
         return;
     }
 
-    m_segments = std::make_unique<Segments>((size + SegmentSize - 1) / SegmentSize);
+    m_segments = std::make_unique<Segments>(size);
     Segments &segments = *m_segments;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t helpers = std::min<int64_t>(
         {int64_t(std::min(cores, MaxHelpers + 1)) - 1, segments.count - 1, int64_t(MaxHelpers)});
     for (int64_t h = 0; h < helpers; ++h) {
-        {
-            std::lock_guard lock(segments.mutex);
-            ++segments.helpers;
-        }
+        segments.addHelper();
         const bool started = WorkerPool::shared().start([this, &segments] {
             {
                 const JobThreads::Member member("obscurion-keys");
@@ -99,22 +168,16 @@
                     const int64_t i = segments.nextClaim.fetch_add(1);
                     if (i >= segments.count || segments.cancelled.load())
                         break;
-                    // A segment that apply() took is left to it.
-                    if (segments.states[size_t(i)].load() != Pending)
-                        continue;
-                    ensure(i * SegmentSize,
-                           std::min((i + 1) * SegmentSize, int64_t(m_table.size())));
+                    // A segment that apply() took is left to it, without waiting for it.
+                    segments.make(*this, i);
                 }
             }
             // The last touch of this object; the destructor waits for it.
-            std::lock_guard lock(segments.mutex);
-            --segments.helpers;
-            segments.changed.notify_all();
+            segments.helperDone();
         });
         if (!started) {
             // apply() fills what no helper does.
-            std::lock_guard lock(segments.mutex);
-            --segments.helpers;
+            segments.helperDone();
             break;
         }
     }
@@ -122,33 +185,18 @@
 
 Keystream::~Keystream()
 {
+    if (m_segments)
+        m_segments->stop();
+}
+
+void Keystream::ensure(int64_t begin, int64_t end) const
+{
     if (!m_segments)
         return;
-    m_segments->cancelled.store(true);
-    std::unique_lock lock(m_segments->mutex);
-    m_segments->changed.wait(lock, [this] { return m_segments->helpers == 0; });
-}
-
-void Keystream::ensure(int64_t begin, int64_t end) const
-{
-    if (!m_segments)
-        return;
     Segments &segments = *m_segments;
-    for (int64_t i = begin / SegmentSize; i * SegmentSize < end; ++i) {
-        std::atomic<uint8_t> &state = segments.states[size_t(i)];
-        uint8_t seen = Pending;
-        if (state.compare_exchange_strong(seen, Filling, std::memory_order_acquire)) {
-            fill(i * SegmentSize, std::min((i + 1) * SegmentSize, int64_t(m_table.size())));
-            {
-                std::lock_guard lock(segments.mutex);
-                state.store(Ready, std::memory_order_release);
-            }
-            segments.changed.notify_all();
-        } else if (seen != Ready) {
-            std::unique_lock lock(segments.mutex);
-            segments.changed.wait(lock,
-                                  [&] { return state.load(std::memory_order_acquire) == Ready; });
-        }
+    for (int64_t i = Segments::indexOf(begin); segments.begin(i) < end; ++i) {
+        if (!segments.make(*this, i))
+            segments.waitFor(i);
     }
 }
 
@@ -289,14 +337,48 @@
     if (!m_table.data())
         return;
     const int64_t period = int64_t(m_table.size()) < Period ? int64_t(m_table.size()) : Period;
+    Segments *segments = m_segments.get(); // null when the whole table is there
+    const auto xorStretch = [this](const Stretch &stretch) {
+        xorInto(stretch.data.data(), m_table.data() + stretch.at, stretch.data.size());
+    };
+
+    // The stretches whose segments other threads were making when their turn came. They do
+    // not overlap, so it does not matter in which order they are XORed.
+    std::array<Stretch, MaxHeld> held{};
+    size_t heldCount = 0;
+    // XORs held stretches until at most `most` are left; sleeps only while none is ready.
+    const auto settle = [&](size_t most) {
+        while (heldCount > most) {
+            size_t kept = 0;
+            for (size_t h = 0; h < heldCount; ++h) {
+                if (segments->ready(Segments::indexOf(held[h].at)))
+                    xorStretch(held[h]);
+                else
+                    held[kept++] = held[h];
+            }
+            // The oldest was probably begun first, so it is the next to be ready.
+            if (kept == heldCount)
+                ensure(held[0].at, held[0].at + int64_t(held[0].data.size()));
+            heldCount = kept;
+        }
+    };
+
     size_t done = 0;
     while (done < data.size()) {
         const int64_t at = (offset + int64_t(done)) % period;
-        const size_t n = std::min<size_t>(data.size() - done, size_t(period - at));
-        ensure(at, at + int64_t(n));
-        xorInto(data.data() + done, m_table.data() + at, n);
+        const int64_t stop = segments ? segments->end(Segments::indexOf(at)) : period;
+        const size_t n = std::min<size_t>(data.size() - done, size_t(stop - at));
+        const Stretch stretch{at, data.subspan(done, n)};
         done += n;
-    }
+        if (!segments || segments->make(*this, Segments::indexOf(at))) {
+            xorStretch(stretch);
+            continue;
+        }
+        // Another thread is making this segment: go on with the next one meanwhile.
+        settle(MaxHeld - 1);
+        held[heldCount++] = stretch;
+    }
+    settle(0);
 }
 
 } // namespace obscurion
